Two of the Fourier window checks can miss real faults. The check that the first and last windowed inputs store zero starts from an all-zero buffer, so it also passes when the windowed write stores nothing. The check on when the window applies never switches it off again, so a window that stays on goes unnoticed. Both faults should make these tests fail.

The end-point test sizes a transform to 16 samples, turns the window on and writes 1.0 at one end. It then expects the magnitude of each bin to be within 1e-15 of zero. However, setNumberOfSamples already makes every entry 0, so zero is also what an untouched buffer gives. If setRealIn skipped the store while the window is on, the bins would still be 0 and the test would pass. The expected value is right, but it does not show that the write took place.

The fix is to put something non-zero at that position first. Writing 8.0 while the window is still off stores 4, and the windowed write of 1.0 then has to replace it. With a correct class the bins are still 0 within 1e-15. With a skipped store, the lone entry of 4 gives a magnitude of 4 in each bin, and the loop fails. I considered checking a neighbouring input for a non-zero weight instead, but that would say nothing about whether the write at the end position itself happens. There must be no read between the two writes, because a read transforms the buffer in place and the leftover bins would then act as inputs.

The four-sample test has a related hole. It writes 8.0 with the window off, turns the window on, writes 8.0 again and compares bin 0 with 4 + 5.04 = 9.04. The window is never set back to 0, although the class promises that 0 means later real inputs are halved. A setter that could only turn the window on would pass this test. I therefore turn the window off and write 6.0 at position 3, which must be stored as 3. If the window stayed on, its weight of 0.63 would store 3.78 instead. Bin 0 would then be 12.82 rather than 12.04.

Bin 0 alone is only a sum, so errors in two entries could cancel in it. The values 4, 5.04, 3 and 0 give 1 + 5.04i in bin 1, because the positive exponent turns the second sample onto the positive imaginary axis and negates the third. Bin 2 is 4 - 5.04 + 3 = 1.96. Together, the real parts of bins 0, 1 and 2 and the imaginary part of bin 1 determine all four stored real entries. The first input is therefore still checked as halved and the second as weighted, and the third is now checked as well. I choose 6.0 rather than another 8.0 so that the first and third entries differ and the real part of bin 1 is not simply zero.

The tolerances stay at 1e-15 for the end points and 1e-12 for the four-sample values. The class itself needs no change, since these expectations follow from its documented halving, weighting and sign of the exponent. The comment about bin 0 has to be rewritten, because position 3 no longer holds 0 and the total is different.

@@ -237,8 +237,13 @@
     const int32_t n = 16;
     clsFourier f;
     f.setNumberOfSamples(n);
+    // Stored halved as 4 while the window is off. Without it the buffer would still be all 0 from
+    // the sizing, and the zeros below would appear even if the windowed write stored nothing.
+    f.setRealIn(GetParam(), 8.0);
     f.setWithTimeWindow(1);
-    f.setRealIn(GetParam(), 1.0); // a lone impulse: every bin equals the stored value
+    // No read in between, since that would transform the buffer. The input stays a lone impulse:
+    // every bin has the magnitude of the stored value, so a 4 left in place would show in each.
+    f.setRealIn(GetParam(), 1.0);
     for (int32_t k = 1; k <= n; ++k)
         EXPECT_NEAR(f.ComplexOut(k), 0.0, 1e-15);
 }
@@ -251,12 +256,20 @@
     f.setNumberOfSamples(4);
     f.setRealIn(1, 8.0); // halved: 4
     f.setWithTimeWindow(1);
-    // Bin 0 = 4 + windowed middle sample: w(1) of a 4-point Blackman window.
+    // Weighted by w(1) of a 4-point Blackman window: 8 * 0.63 = 5.04.
+    const double weighted = 8.0 * blackman(1, 4);
     f.setRealIn(2, 8.0);
-    // Bin 0 is the plain sum of the stored entries, and positions 3 and 4 are still 0 from the
-    // sizing. The total is 4 + 8 * 0.63 = 9.04; weighting the earlier input as well would leave
-    // only 5.04.
-    EXPECT_NEAR(f.RealOut(1), 4.0 + 8.0 * blackman(1, 4), 1e-12);
+    f.setWithTimeWindow(0);
+    f.setRealIn(3, 6.0); // halved again: 3; a window still on would store 6 * 0.63 = 3.78
+    // Bin 0 is the plain sum of the stored entries, and position 4 is still 0 from the sizing. The
+    // total is 4 + 5.04 + 3 = 12.04; weighting the first input as well would leave only 8.04.
+    EXPECT_NEAR(f.RealOut(1), 4.0 + weighted + 3.0, 1e-12);
+    // Bin 1 turns each sample by a further quarter circle: 4 + 5.04i - 3. It keeps the weighted
+    // sample apart from the halved ones, so errors in two entries cannot cancel as in a sum.
+    EXPECT_NEAR(f.RealOut(2), 4.0 - 3.0, 1e-12);
+    EXPECT_NEAR(f.ImagOut(2), weighted, 1e-12);
+    // Bin 2 alternates the signs: 4 - 5.04 + 3 = 1.96.
+    EXPECT_NEAR(f.RealOut(3), 4.0 - weighted + 3.0, 1e-12);
 }
 
 TEST(clsFourier, RealInAfterImagInClearsTheImaginaryPart)
